When a key is awaited and several rows have changed, the terminal display often sends more bytes than it needs. It weighs the ways of updating a row without regard to what the burst has to do afterwards, unless that row is the lowest one written. If a lower row was written with the glyphs it already shows, the move back to the cursor is left out of the count. If the rows below only have to be blanked, clearing them separately is not counted either. The choice should take account of where output really goes on after the row. What the screen shows must stay the same.

showRow picks the cheapest of several plans for one row, counted in bytes. The weak spot is what it counts beyond the plan's own bytes. The cost lambda adds the move to the model's cursor only when movesOnToTheCursor is true, which means cursorAtTheEnd and row == lastChanged_. For any other row it compares the plans as if nothing followed them.

The test against lastChanged_ is wrong in itself. markChanged widens the range for every row it is called with and does not ask whether a cell really changed. A row rewritten with the glyphs it already shows can therefore be lastChanged_, although showRow returns from it at once because first == width_. The row drawn last is then a higher one, and its plan was chosen without the move back to the cursor.

Take row 5 showing "LIST 10" with the terminal's visible cursor at column 7. The model blanks columns 5 and 6, writes a blank over a blank on row 6, and awaits a key with its cursor at row 5, column 5. Today row 5 is not lastChanged_, so writing two backspaces and two blanks costs 4 bytes. Two backspaces and an EL cost 5. The first plan wins, and two more backspaces then bring the cursor back, which makes 6 bytes. Once the return is counted, the totals are 6 against 5, and the EL plan is chosen.

The second case matters more. A plan with erase sends ED instead of EL when every row below is wanted blank and some of them still show something, and ED takes those rows too. The cost lambda gives no credit for that. ED can lose to a plan that is a byte shorter on its own row but leaves all the rows below to be cleared separately.

Say row 6 shows "OK" in the same setting, and both rows are to be cleared, row 5 from column 5 on. Today row 5 again gets two backspaces and two blanks, 4 bytes. Row 6 then needs CR LF and two blanks, followed by a cursor-up and the three glyphs "ST " to reach row 5, column 5 again. That is 14 bytes altogether. Two backspaces and ED do the whole job in 5 bytes and leave the cursor where it belongs.

What I want is for each plan to pay for what the burst does next from where the plan leaves the terminal. I look for the next row up to lastChanged_ that has a differing cell. If there is one, the burst goes on at its first differing cell; if there is none, it ends. This covers rows that were written but did not change, without any change to how rows are marked.

Stopping at the next row's first differing cell is justified by how plan works. With or without a shift, and with or without erase, its first drawing is always at that cell. If erase finds only blanks wanted from there on, the erase itself starts there. The bytes of the next row after that point are therefore the same whichever plan the current row took, and only the move there differs. I note this property in the comment on plan, because the count now depends on it.

The move to the next row has to be priced the way it will be sent, including the hide sequence where the visible cursor does not follow the output. planMove already makes that decision, so I build a throwaway Plan for the next row and let planMove fill it. Plan::cost() then adds the bytes for showing the cursor again if the move hid it. Calling appendRowMove and appendColumnMove directly would miss the hiding.

The final move to the model's cursor goes through the same function with toDraw false, so it adds no hide sequence. For its cells I pass wantedRow(cursorRow_). At the end of the burst every row shows what is wanted, so this holds both when the cursor is on the current row and when ED has just blanked its row. shownRow would be out of date in the second case.

Comparing an ED plan with the others needs care. If the ED plan paid for the return to the cursor while the others paid only for the move down, ED could lose exactly where it saves most. So when only blank rows are wanted below, a plan that leaves them is charged for the move there, one ED from that cell, and the return from there. In the "LIST 10" and "OK" example that gives 4 + 5 + 7, or 16 bytes, against 5 for ED. The charge can be slightly too high when the row below needs only a cell or two blanked, which I accept in exchange for a simple count.

I considered planning all the rows together and picking the best combination. Rows are nearly independent once the move between them is counted, so a full search would gain very little. I also considered having markChanged ignore writes that change nothing. That would solve only the first case, and it would need a comparison on every write. Looking ahead in showRow handles both cases in one place.

When only one row differs and it is also the lowest one written, the count comes out as before: the plan's own bytes, plus the return to the cursor when a key wait follows. Ties still go to the plan considered first, since consider replaces best only on a strictly smaller cost. When cursorAtTheEnd is false, no return is charged, as today, but the move to the next differing row now is.

Two small supporting changes go with this. The search for the first differing cell is now needed for the current row, for the next row and inside plan, so it becomes one helper built on std::mismatch. Plan gets a constructor that takes the row, the terminal state and the cells shown, because the priced moves need the same setup as a real plan.

Tests should record the bytes for both examples: two backspaces and EL when row 6 is merely rewritten, and two backspaces and ED when row 6 has to be cleared. Another case should have a differing, non-blank row below, with the recorded bytes replayed to confirm that the screen and the cursor end up as the model has them. A burst with one changed row should keep exactly the bytes it has now. The existing exact-byte tests with several changed rows still have to be checked, since any that pins a costlier choice would notice the difference.

@@ -46,6 +46,12 @@
     return std::all_of(begin, end, [](std::uint8_t c) { return c == kBlank; });
 }
 
+// The first cell of a row that does not show yet what is wanted there;
+// `width` when the row is up to date.
+int firstDifference(const std::uint8_t* shown, const std::uint8_t* wanted, int width) {
+    return static_cast<int>(std::mismatch(shown, shown + width, wanted).first - shown);
+}
+
 }  // namespace
 
 struct TerminalDisplay::Plan {
@@ -56,6 +62,13 @@
     bool hidesTheCursor = false;                 // so that the key wait shows it again
     bool erasesBelow = false;
 
+    // Nothing drawn yet on `planRow`, which shows `cells`; the terminal's
+    // cursor stands where `from` has it.
+    Plan(int planRow, const Terminal& from, const std::uint8_t* cells, int width)
+        : row(planRow), terminal(from), shown{} {
+        std::copy(cells, cells + width, shown.begin());
+    }
+
     // The bytes it costs, with those of showing the cursor again.
     std::size_t cost() const { return bytes.size() + (hidesTheCursor ? kShowCursor.size() : 0); }
 };
@@ -80,6 +93,8 @@
     return wanted_.data() + static_cast<std::ptrdiff_t>((row - 1) * width_);
 }
 
+// The range takes in every row written, also one written with the glyphs it
+// shows already: showRow finds out which rows really differ.
 void TerminalDisplay::markChanged(int row) {
     firstChanged_ = std::min(firstChanged_, row);
     lastChanged_ = std::max(lastChanged_, row);
@@ -212,6 +227,8 @@
 
 void TerminalDisplay::planMove(Plan& plan, int column, bool toDraw, bool cursorAtTheEnd) const {
     if (plan.row == plan.terminal.row && column == plan.terminal.column) return;
+    // A move that is not made to draw is the last one of a burst, to where
+    // the cursor stays: it needs no hiding.
     // Drawing anywhere but where the burst leaves the cursor, or where it
     // follows the output: hidden first.
     const bool whereItEnds = cursorAtTheEnd && plan.row == cursorRow_ && column == cursorColumn_;
@@ -232,14 +249,14 @@
 // The row brought up to date from `shown`: first `shift` cells inserted
 // (shift > 0) or deleted (shift < 0) at the first cell that differs; then
 // every cell that still differs written, left to right; with `erase`, those
-// behind the model's last glyph on the row erased at once instead.
+// behind the model's last glyph on the row erased at once instead. Whichever
+// way, the drawing starts at the first cell that differs: showRow counts on
+// that when it looks ahead to the next row.
 TerminalDisplay::Plan TerminalDisplay::plan(int row, const std::uint8_t* shown, int shift,
                                             bool erase, bool cursorAtTheEnd) const {
     const std::uint8_t* wanted = wantedRow(row);
-    Plan p{row, {}, terminal_, {}};
-    std::copy(shown, shown + width_, p.shown.begin());
-    int first = 0;
-    while (first < width_ && p.shown[first] == wanted[first]) ++first;
+    Plan p(row, terminal_, shown, width_);
+    const int first = firstDifference(shown, wanted, width_);
     if (shift != 0) {
         planMove(p, first, true, cursorAtTheEnd);
         p.bytes += movement(shift > 0 ? shift : -shift, shift > 0 ? '@' : 'P');
@@ -268,7 +285,8 @@
     }
     if (erase && !allBlank(p.shown.data() + end, p.shown.data() + width_)) {
         planMove(p, end, true, cursorAtTheEnd);
-        // ED when nothing below is left to show: it takes those rows too.
+        // ED when nothing below is left to show: it takes those rows too, and
+        // showRow counts what that spares the rest of the burst.
         p.erasesBelow = rowsBelowAreBlank(row) &&
                         !allBlank(shown_.data() + row * width_, shown_.data() + shown_.size());
         p.bytes += p.erasesBelow ? kEraseScreen : kEraseRow;
@@ -279,22 +297,42 @@
 
 void TerminalDisplay::showRow(int row, bool cursorAtTheEnd) {
     std::uint8_t* shown = shownRow(row);
-    const std::uint8_t* wanted = wantedRow(row);
-    int first = 0;
-    while (first < width_ && shown[first] == wanted[first]) ++first;
+    const int first = firstDifference(shown, wantedRow(row), width_);
     if (first == width_) return;
-    // When the burst ends at the model's cursor after this row, a plan also
-    // pays for the move there from where it leaves the terminal.
-    const bool movesOnToTheCursor = cursorAtTheEnd && row == lastChanged_;
+    // Where the burst goes on after this row: at the first cell that differs
+    // on the next row that has one. A row written with the glyphs it already
+    // shows has none; when no row has, this one is the last to be drawn.
+    int nextRow = row + 1;
+    int nextColumn = width_;
+    while (nextRow <= lastChanged_) {
+        nextColumn = firstDifference(shownRow(nextRow), wantedRow(nextRow), width_);
+        if (nextColumn < width_) break;
+        ++nextRow;
+    }
+    const bool goesOn = nextRow <= lastChanged_;
+    const bool onlyErasingIsLeft = goesOn && rowsBelowAreBlank(row);
+    // A plan pays for its own bytes and for going on from where it leaves the
+    // terminal. To a next row that is the move to its first differing cell,
+    // with the hiding it may need: what follows there costs the same after
+    // every plan. But a plan that erases the rows below spares the burst all
+    // of that, so where only erasing is left, the others pay for an erase
+    // down there too. Where the burst ends at the model's cursor, the move to
+    // it counts; every row shows by then what is wanted.
     const auto cost = [&](const Plan& p) {
         std::size_t bytes = p.cost();
-        if (movesOnToTheCursor) {
-            Terminal terminal = p.terminal;
-            std::string move;
-            appendRowMove(move, terminal, cursorRow_, cursorColumn_ == 0);
-            appendColumnMove(move, terminal, cursorColumn_,
-                             cursorRow_ == row ? p.shown.data() : shownRow(cursorRow_));
-            bytes += move.size();
+        Terminal terminal = p.terminal;
+        if (goesOn && !p.erasesBelow) {
+            Plan next(nextRow, terminal, shownRow(nextRow), width_);
+            planMove(next, nextColumn, true, cursorAtTheEnd);
+            if (onlyErasingIsLeft) next.bytes += kEraseScreen;
+            bytes += next.cost();
+            if (!onlyErasingIsLeft) return bytes;
+            terminal = next.terminal;
+        }
+        if (cursorAtTheEnd) {
+            Plan last(cursorRow_, terminal, wantedRow(cursorRow_), width_);
+            planMove(last, cursorColumn_, false, cursorAtTheEnd);
+            bytes += last.cost();
         }
         return bytes;
     };
